The offline opening benchmarks report only averages: the mean floor, the mean time to the first stroke or dictionary entry, and the ratio of the two totals. One opening that stalls is spread over all the runs and looks the same as every opening being a little slow, though a user notices the stall. For the plain page and for each opening, please also report the median and the slowest run. Also report how far the worst run lies above its own floor. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmarks here compare two times: how long the view takes to show a plain page, which is the floor, and how long a click takes to bring its first ink onto the screen. Each pass of the loop produces one floor and one opening, and the loop adds them to `floorTotal` and to `strokeTotal` or `entryTotal`. Once the loop ends, the individual times are gone. What reaches the output is each total divided by `state.iterations()`, and one total divided by the other.

That loses the information that matters most for a click. Suppose ten runs have a floor of 30 ms each, nine openings take 60 ms and the tenth takes 360 ms. The totals are 300 and 900, so the present code reports `plain_page_ms` as 30, `first_stroke_ms` as 90 and `times_floor` as 3. Ten openings of exactly 90 ms over the same floors give the same three numbers. The first case is a program that usually answers quickly and stalls once, the second is a program that is uniformly slower, and they call for different work.

The cause is simply that the code accumulates too early. A median or a maximum of the openings cannot be derived from a sum, so no change to the reporting alone can help. The runs have to be kept until the loop is done. The number of runs is small and each run yields two doubles, so storing them costs nothing worth considering, and appending to a vector happens after both times have already been taken.

I keep the times in a small struct, `RunTimes`, with one vector for the floors and one for the openings. Its `Add` takes both values together, so the two vectors always have the same length and an index always refers to the same run. That pairing is needed for the per-run ratio, and a single `Add` makes it hard to break by accident in one of the loops.

For each of the two times I want three figures: the mean, the median and the slowest. The mean stays because it is what the counters mean today. The median tells what a typical opening takes and barely moves when one run stalls. The maximum shows the stall itself. In the example above, the new counters are a mean of 90, a median of 60 and a maximum of 360, whereas the uniform case gives 90 for all three. The two cases can then be told apart at a glance.

I consider a standard deviation and decide against it. It would signal that something varies, but a reader would still have to work out whether that means one bad run or general noise, and these times are unlikely to be spread symmetrically. A median and a maximum are in milliseconds of an actual opening, which is the unit the question is asked in. Percentiles such as the 95th make little sense with so few runs, because they fall on or next to the maximum.

The library can also compute a median across repetitions of a whole benchmark, which might seem to make this unnecessary. That median is taken over the counters of each repetition, though, and those are already means. It would need many repetitions of a slow benchmark that works on a real window, and it would still hide a stall inside each of them. The figures have to come from the runs themselves.

The ratio needs its own treatment. `times_floor` is the total of the openings divided by the total of the floors, and I leave that definition alone. Beside it I add the largest ratio between one opening and the floor of the same run. This separates a machine that was busy for a moment from a program that stalled. If the tenth run has an opening of 360 ms but also a floor of 180 ms, and the other nine are 60 over 30, every run is at 2 times its floor and the largest ratio is 2. If the tenth floor is 30 ms like the others, the largest ratio is 12. The slowest opening is 360 ms in both cases, so the maximum alone would not show the difference.

The dictionary benchmark currently writes its counters by hand, with the same arithmetic as `Report` and a different name for the opening. If I extended `Report` only, I would have to write all the new figures a second time, and the two copies could drift apart. So `Report` takes the name of the opening as an argument, and the suffixes are appended in one helper. The stroke benchmarks pass "first_stroke" and the dictionary benchmark passes "entry", which yields `first_stroke_ms` and `entry_ms` exactly as before. The floor uses "plain_page" and keeps `plain_page_ms`.

The existing numbers must not move. The totals are still summed in the order of the runs, because the median sorts a copy that it receives by value. The divisor becomes the number of stored runs instead of `state.iterations()`. These agree when the loop completes, since each pass either stores one pair or leaves the function. The `times_floor` counter is still computed from the two totals rather than from the means, so no extra rounding enters there.

The failure path needs no change. A floor or an opening that never appears is reported by `MillisecondsUntil` as -1, and the loop then calls `SkipWithError` and returns before anything is stored. A negative time therefore cannot end up in a median or a maximum, and `Report` never sees a partly failed series. A benchmark that is skipped gives none of these counters, just as it does today.

There are two boundary cases in the arithmetic. The median of an even number of runs is the mean of the two middle values, and an odd number gives the middle one directly. Both branches matter, because somebody may change the iteration count later. An empty series would be invalid for the median and for `std::max_element`, so the comment on `Report` states that it needs at least one run. A completed loop has that. A floor of exactly zero would make a ratio infinite, but showing a page and seeing it on the screen probably always takes measurable time, and `times_floor` already relies on a nonzero total.

These functions live in an anonymous namespace of a benchmark program, so no other code can depend on them. What others can depend on is the output. Anything that reads the results by counter name finds the old names with the old meaning, plus five further counters per benchmark: a median and a maximum for the floor, the same two for the opening, and the largest ratio. A script that compares complete sets of counters would notice the additions, and that is the intended difference.

If I wanted to pin this down with a check, I would feed `Report` fixed series rather than time a window. Nine pairs of 30 and 60 with one pair of 30 and 360 should give 90, 60 and 360 for the opening, 3 for `times_floor` and 12 for the largest ratio. The same values in a different order should give the same results, and a series of three runs would cover the odd branch of the median. I also extend the comment at the top of the file, because it describes what the program measures and a reader of the output should learn there why three figures appear for each time.

@@ -2,13 +2,18 @@
 // the screen, and from a click on "字典" with its site refused to the
 // program's own entry, beside the floor: the same view showing a plain local
 // page, by the same watch on the screen. Runs the real window on the X
-// display.
+// display. Every benchmark reports the mean, the median and the slowest of
+// its runs, so that a single slow opening is not lost in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/qt/html_view.h"
@@ -37,11 +42,58 @@
   return bench::MillisecondsUntil(global, bench::IsInk, [] { OnAnimationClicked(); });
 }
 
-void Report(benchmark::State& state, double floorTotal, double strokeTotal) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["plain_page_ms"] = floorTotal / runs;
-  state.counters["first_stroke_ms"] = strokeTotal / runs;
-  state.counters["times_floor"] = strokeTotal / floorTotal;
+// The times that the runs of one benchmark gave, in milliseconds. The floor
+// and the opening at the same index belong to the same run.
+struct RunTimes {
+  std::vector<double> floors;
+  std::vector<double> openings;
+
+  void Add(double floor, double opening) {
+    floors.push_back(floor);
+    openings.push_back(opening);
+  }
+};
+
+double Total(const std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values) total += value;
+  return total;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Reports the mean of `times` as `name`_ms, and beside it their median and
+// the slowest.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_ms"] = Total(times) / static_cast<double>(times.size());
+  state.counters[name + "_median_ms"] = Median(times);
+  state.counters[name + "_max_ms"] = Largest(times);
+}
+
+// Reports the floor and the opening, which the counters call `openingName`,
+// and how many times the floor the opening takes: over all runs together, and
+// in the run that lies furthest above its own floor. Needs at least one run.
+void Report(benchmark::State& state, const std::string& openingName,
+            const RunTimes& times) {
+  ReportTimes(state, "plain_page", times.floors);
+  ReportTimes(state, openingName, times.openings);
+  state.counters["times_floor"] = Total(times.openings) / Total(times.floors);
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times.floors.size(); ++run) {
+    ratios.push_back(times.openings[run] / times.floors[run]);
+  }
+  state.counters["times_floor_max"] = Largest(ratios);
 }
 
 // Each run measures the floor, readies the view with `prepare`, then opens
@@ -49,8 +101,7 @@
 void ClickToFirstStroke(benchmark::State& state,
                         const std::function<void(HtmlView&)>& prepare) {
   auto* view = dynamic_cast<HtmlView*>(bench::Window().Widget(Control::超文本浏览框1));
-  double floorTotal = 0;
-  double strokeTotal = 0;
+  RunTimes times;
   for (auto _ : state) {
     OnAnimationClicked();
     const QRect shown = view->ShownArea();
@@ -63,10 +114,9 @@
       state.SkipWithError("nothing came onto the screen");
       return;
     }
-    floorTotal += floor;
-    strokeTotal += firstStroke;
+    times.Add(floor, firstStroke);
   }
-  Report(state, floorTotal, strokeTotal);
+  Report(state, "first_stroke", times);
 }
 
 // The player page loads anew: the first opening without a warmed player.
@@ -103,8 +153,7 @@
 // the same floor.
 void ClickDictionaryToEntry(benchmark::State& state) {
   auto* view = dynamic_cast<HtmlView*>(bench::Window().Widget(Control::超文本浏览框3));
-  double floorTotal = 0;
-  double entryTotal = 0;
+  RunTimes times;
   for (auto _ : state) {
     // The entry settles before the floor is measured over it.
     OnDictionaryClicked();
@@ -122,13 +171,9 @@
       state.SkipWithError("nothing came onto the screen");
       return;
     }
-    floorTotal += floor;
-    entryTotal += entry;
+    times.Add(floor, entry);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["plain_page_ms"] = floorTotal / runs;
-  state.counters["entry_ms"] = entryTotal / runs;
-  state.counters["times_floor"] = entryTotal / floorTotal;
+  Report(state, "entry", times);
 }
 BENCHMARK(ClickDictionaryToEntry)
     ->UseManualTime()
